Comparing two catalogues copies far more text than it needs. For an object that both catalogues hold, every value of every property is copied into temporary strings on both sides. This happens even when nothing differs, and even for inherited properties, which are then thrown away without being compared. Most objects in two versions of a catalogue are probably identical, so nearly all of that work is wasted. Please rework the comparison so that values are compared where the objects already hold them, and property text is built only for a reported change. The reported changes, their order and their wording must stay exactly as they are.

The comparison of two objects starts by flattening each of them. entriesOf makes a list of Entry, where each Entry owns a vector of strings: one for the section label, one for the name, and one string per value for each property. changesBetween does this for both objects, then calls take to move the strings out of the two lists by name, and compares them. The result is right, but all the text is copied before a single comparison happens.

The waste is greatest where there is nothing to report. An object that is the same on both sides still has all its values copied twice, once from each catalogue, and then changesBetween returns an empty vector. Inherited properties fare worse. The loop in entriesOf fills an Entry for each property before it looks at isOwn, so the values of an inherited property are copied and dropped without being compared at all.

None of these copies is needed for lifetime reasons. Both objects are const references that live through the whole of changesBetween, and Value::identity() already returns a reference to a string inside the value. The only strings that have to be new are those in a PropertyChange, because that struct owns its texts. So the comparison can read the objects directly, and textOf can run only once a difference is known.

I therefore replace Entry with plain pointers to Property. ownPropertiesOf collects the address of each property whose isOwn is true, in the order of the object, and never touches the values of the others. take keeps its job and its shape: it finds the first property with a given name, erases it from the list, and gives back the values. It now returns a const reference to the vector inside the Property. Erasing the pointer does not affect that vector, so the reference stays good.

A property that is missing on one side still has to count as one without values. take returns an empty braced list for that today, which a reference return type cannot do safely, since it would refer to a temporary. A function-local static const empty vector solves this. Returning a pointer that may be null is the other option, but then both the comparison and textOf would need a separate branch for the missing case, and the present code treats it as an ordinary empty list.

Comparing the vectors with != no longer works, because Value has no comparison operator in its struct, and comparing its text would be wrong anyway. A value with a typeid is identified by that typeid, so that a renamed object does not show up as a change in everything that refers to it. areSame uses std::equal with both end iterators and compares identity() on each side. Lists of different length are unequal, and order matters, just as with two vectors of strings.

Kind and name are not properties, so they no longer fit in the list. I compare them directly at the start of changesBetween, kind first and then name, which is where they come today because they lead the list. The kind is still compared by its section label and not by the section pointer, so the condition is the same one. An object's empty name is a list with one empty string today, and textOf gives an empty text for it, not "none". Passing before.name and after.name straight into the PropertyChange gives that same empty text.

As an example, take an object called "Width" in both catalogues, with an own property "units" that holds "m" and "mm" before and only "m" after. At present both objects are flattened into three entries each, and the one change is "units" from "m, mm" to "m". With the new lines the labels and names compare equal in place, areSame sees two values against one, and textOf produces the same "m, mm" and "m". If "units" holds both values on each side, the result is empty in either version, but the new one has not copied any value.

Duplicate names deserve a check, because take relies on removal. Two properties with the same name are paired first with first and second with second, and this holds for the pointer list as well, since each call erases the first match. It also covers a property that happens to be called "kind" or "name". Today the leading entries are paired with each other and the property is compared afterwards; now the leading comparison stands apart and the property still comes later. A property that is absent on one side and has an empty list on the other still gives no change.

I did consider keeping Entry and filling it with string views. That would avoid the string copies, but it would still allocate a vector per property on both sides. Replacing the erasing with a merge by position is also possible, but properties may be reordered or missing, so it would need a fallback search. Erasing from the front of a list of pointers only shifts a few pointers, which is cheap enough to leave the two while loops as they are apart from the arrow.

Tests should pin down the output, since that is what must not move. Useful cases are a changed kind and name together with a changed property, to fix the order; a property only in the new object and one only in the old, to fix "none" and the position at the end; and an object that gains a name, to fix the empty text. One more should change only an inherited property and expect no change, and another should give a referenced object a new name under the same typeid and expect the referring object to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares two catalogues by typeid. Objects only in the old one are removed, objects only in the
- * new one are added, and objects in both are changed when any entry differs. Each object is
- * flattened into entries: its kind, its name, then its own properties with the identities of their
- * values. Entries are then taken out of both lists by name, so each name is compared once.
+ * new one are added, and objects in both are changed when their kind, their name or any of their own
+ * properties differs, the latter by the identities of the values. Own properties are listed for each
+ * object and taken out of both lists by name, so each is compared once. Values are compared where the
+ * objects hold them; texts are made only for what has changed.
  */
 #include "verbs/Difference.h"
 
@@ -14,48 +15,44 @@
 
 namespace {
 
-struct Entry {
-    std::string_view name;
-    std::vector<std::string> values;
-};
-
-/// What an object says, its kind and name among it. What other objects say changes there, not here.
-std::vector<Entry> entriesOf(const Object& object) {
-    // Kind and name lead the list, so they are compared like properties and come first in the
-    // changes; the kind is given by its section label.
-    std::vector<Entry> entries{{"kind", {std::string(object.section->label)}}, {"name", {object.name}}};
+/// The properties that an object says itself. They stay in the object, which must outlive the list.
+std::vector<const Property*> ownPropertiesOf(const Object& object) {
+    std::vector<const Property*> entries;
     for (const Property& property : object.properties) {
-        Entry entry{property.name, {}};
-        for (const Value& value : property.values) {
-            entry.values.push_back(value.identity());
-        }
-        // An entry is built for each property, but only own ones are kept; inherited properties
-        // are not compared here.
+        // Inherited properties are not compared here: what other objects say changes there.
         if (property.isOwn) {
-            entries.push_back(std::move(entry));
+            entries.push_back(&property);
         }
     }
     return entries;
 }
 
-/// Takes out the values of a property; there are none of one that is not there.
-std::vector<std::string> take(std::vector<Entry>& entries, std::string_view name) {
+/// Takes a property out of the list and returns its values, which stay in the object; there are none of one that is
+/// not there.
+const std::vector<Value>& take(std::vector<const Property*>& entries, std::string_view name) {
+    static const std::vector<Value> none;
     const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+        std::find_if(entries.begin(), entries.end(), [&](const Property* entry) { return entry->name == name; });
     if (found == entries.end()) {
-        return {};
+        return none;
     }
     // Removing the found entry lets the loops in changesBetween end. Each call takes the front
     // entry out of its list. With duplicate names, each call takes the first one left.
-    std::vector<std::string> values = std::move(found->values);
+    const std::vector<Value>& values = (*found)->values;
     entries.erase(found);
     return values;
 }
 
-std::string textOf(const std::vector<std::string>& values) {
+/// Tells whether two lists hold the same values in the same order, which their identities decide.
+bool areSame(const std::vector<Value>& one, const std::vector<Value>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Value& a, const Value& b) { return a.identity() == b.identity(); });
+}
+
+std::string textOf(const std::vector<Value>& values) {
     std::string text;
-    for (const std::string& value : values) {
-        text += (text.empty() ? "" : ", ") + value;
+    for (const Value& value : values) {
+        text += (text.empty() ? "" : ", ") + value.identity();
     }
     // An empty list reads "none"; for example {"a", "b"} gives "a, b" and {} gives "none".
     return values.empty() ? "none" : text;
@@ -63,22 +60,29 @@
 
 std::vector<PropertyChange> changesBetween(const Object& before, const Object& after) {
     std::vector<PropertyChange> changes;
-    std::vector<Entry> olds = entriesOf(before);
-    std::vector<Entry> news = entriesOf(after);
+    // Kind and name come first in the changes; the kind is given by its section label.
+    if (before.section->label != after.section->label) {
+        changes.push_back({"kind", std::string(before.section->label), std::string(after.section->label)});
+    }
+    if (before.name != after.name) {
+        changes.push_back({"name", before.name, after.name});
+    }
+    std::vector<const Property*> olds = ownPropertiesOf(before);
+    std::vector<const Property*> news = ownPropertiesOf(after);
     const auto compareProperty = [&](std::string_view name) {
-        const std::vector<std::string> oldValues = take(olds, name);
-        const std::vector<std::string> newValues = take(news, name);
-        if (oldValues != newValues) {
+        const std::vector<Value>& oldValues = take(olds, name);
+        const std::vector<Value>& newValues = take(news, name);
+        if (!areSame(oldValues, newValues)) {
             changes.push_back({std::string(name), textOf(oldValues), textOf(newValues)});
         }
     };
     // Names of the new object are compared first, so changes follow its order. Names left only in
     // the old one come after, with "none" as what they are now.
     while (!news.empty()) {
-        compareProperty(news.front().name);
+        compareProperty(news.front()->name);
     }
     while (!olds.empty()) {
-        compareProperty(olds.front().name);
+        compareProperty(olds.front()->name);
     }
     return changes;
 }
